A user name or password in a connection URI cannot contain characters such as ":" or "@", because they act as separators there. Percent-encoding them does not help today, since "%40" is stored literally and the credentials come out wrong. Percent-encoded user names and passwords should be decoded when the URI is parsed. A "%" that is not followed by two hex digits should stay as it is.

Parse splits the user info at ":" and copies both halves verbatim into user_ and password_. No decoding happens at that point, so a user name that contains a separator, or a password that contains "@", has no working spelling. A raw ":" in the user name ends the name too early, and a raw "@" in a password probably ends the user info too early in the same way. The usual remedy in a URI is to write the character as "%3A" or "%40", but here the three-character escape itself becomes part of the stored value.

The decoding has to come after the split at ":", not before it. If I decoded userInfo.before as a whole, an encoded colon in the user name would turn into a real one and SplitAt would cut there, which is exactly what the encoding is meant to prevent. So I leave the splitting alone and decode credentials.before and credentials.after separately, at the two assignments. For the same reason I do not decode the complete URI up front. A small helper next to the existing split helpers is enough, and it can take a std::string_view as they do.

With the user info "ops:p%40ss", the present lines give user_ "ops" and password_ "p%40ss". With decoding, user_ is still "ops" and password_ becomes "p@ss". With "a%3Ab:50%", the present lines give "a%3Ab" and "50%". Afterwards user_ is "a:b", while password_ remains "50%", because no two hex digits follow that percent sign.

Keeping malformed escapes literally is the lenient choice, and I prefer it to rejecting them: a password such as "50%off" that works today keeps working, since "o" is not a hex digit. One visible difference remains. A password that contains a literal "%" followed by two hex digits now has to spell that percent sign as "%25". This is inherent in supporting the encoding, and it is the one thing users with such passwords need to know. If a caller already decodes the credentials itself, it would now decode them twice, so that still has to be checked. A "+" is not treated as a space, because that convention belongs to form data and not to user info. The check that skips the password for an empty user name is unaffected, as a non-empty name never decodes to an empty one.

Tests should pin down an encoded "@" in the password, an encoded ":" in the user name, and both upper-case and lower-case hex digits. They should also cover the boundaries: an escape that ends exactly at the end of the text, a lone "%" at the end, and "%4" with only one digit after it. Finally, "%2540" should give "%40", which shows that decoding is a single pass and that its output is not decoded again.

@@ -19,6 +19,33 @@
     size_t pos = text.find(sep);
     if (pos == std::string_view::npos) return {text, {}, false};
     return {text.substr(0, pos), text.substr(pos + sep.size()), true};
+}
+
+// Value of a hex digit, or -1 when c is not one.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it encodes; a "%" without two hex digits after it is kept.
+std::string DecodeUserInfo(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigitValue(text[i + 1]);
+            int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 // The query starts after the first "?" or, when there is none, after the first "=".
@@ -65,8 +92,9 @@
     if (userInfo.found) {
         authority = userInfo.after;
         TSplit credentials = SplitAt(userInfo.before, ":");
-        user_ = std::string(credentials.before);
-        if (!user_.empty()) password_ = std::string(credentials.after);
+        // Decoded only after the split, so that an encoded ":" does not separate.
+        user_ = DecodeUserInfo(credentials.before);
+        if (!user_.empty()) password_ = DecodeUserInfo(credentials.after);
     }
 
     size_t open = authority.find('[');
